When the service manager announces room for fewer descriptors than our own limit of streams, keepStream() still reports success for streams that the manager then discards, so those connections are lost on restart. It should refuse them, leaving room for the TLS listener and the states.

keepStream() refuses a connection only when m_streams has reached kMostStreams, which is 4096, or when keep() fails. keep() returns whether sd_pid_notify_with_fds() gives a result above zero, and that says only that the message was sent. If the unit's FileDescriptorStoreMax= is smaller than we assume, systemd closes the surplus descriptors without telling us. Because keepStream() has returned true by then, the caller closes its own descriptor too, and the connection is gone. The header promises that after false the connection stays with the caller, so an honest refusal is enough for TcpInput to keep it.

Since version 254, systemd puts the size of the store into the environment variable FDSTORE, which is what a service is meant to check before it sends descriptors. I read it with readNumber() and compare it before keep() is called. Lowering kMostStreams would only be another guess about the unit, and it would penalise units that are configured generously. sd_notify_barrier() would not help either, because it confirms that messages were processed, not that a descriptor was stored.

The streams are not alone in the store: the TLS listener and the states need one place each. The states matter most, because without them the streams that were kept lose what had been read of them, and they are probably handed over at the end, when the store is fullest. I therefore reserve two places, even if no TLS listener is kept in the end. An FDSTORE that is absent, as with older managers, or that is not a number leaves the present limit of 4096 as the only one.

With FDSTORE=3, the present condition lets a second stream through to keep(), since 1 is not 4096. The new condition accepts the first stream, because 0 + 2 is below 3, and refuses the second, because 1 + 2 is not. With FDSTORE=2 it refuses even the first. A test should pin down both values, and also that an unset variable still lets several streams through; it needs a notify socket that receives the messages.

@@ -34,6 +34,17 @@
     // Data that waits in a connection whose other end is gone is still wanted.
     const std::string text = std::string("FDSTORE=1\nFDPOLL=0\nFDNAME=") + name;
     return ::sd_pid_notify_with_fds(0, 0, text.c_str(), &fd, 1) > 0;
+}
+
+/// Whether the manager takes one more stream when it has so many. It closes what is beyond the
+/// unit's FileDescriptorStoreMax= without a word, but says in FDSTORE how many that is.
+bool hasRoomAfter(std::size_t streams) {
+    // The TLS listener and the states need a place each.
+    constexpr std::size_t kOthers = 2;
+    const char *most = std::getenv("FDSTORE");
+    const auto room = most != nullptr ? readNumber<std::size_t>(most) : std::nullopt;
+    // systemd before 254 does not say it; then there is only the limit of our own.
+    return !room || streams + kOthers < *room;
 }
 
 /// The manager forgets what it has kept under that name.
@@ -141,7 +152,8 @@
 }
 
 bool SocketKeeper::keepStream(int socket, std::string_view state) {
-    if (m_streams == kMostStreams || !keep(socket, kStreamName)) {
+    // Asked before: keep() succeeds even when the manager then drops the descriptor.
+    if (m_streams == kMostStreams || !hasRoomAfter(m_streams) || !keep(socket, kStreamName)) {
         return false;
     }
     ++m_streams;
